Four rules of the fill tools are checked with flood fill alone: tapping the armed tool's button again puts it down, declining a refill puts an empty armed tool down, using an armed tool with empty stock asks for a refill and paints nothing, and a missing or unfinished video grants nothing. Magic fill has its own button, stock and refill popup, so a break in its half would pass unnoticed. Please have these four rules checked for both tools, keep what is checked for flood fill today, and make a failing case name its tool.

The four tests I am looking at state rules in general terms, but each of them exercises one tool. `TappingTheArmedToolsButtonAgainPutsItDown` clicks `floodButton`, `DecliningTheRefillOfAnEmptyArmedToolPutsItDown` calls `floodPopup->Decline()`, and `ArmedFloodFillWithEmptyStockOpensThePopupAndPaintsNothing` reads `floodLabel`. `NoVideoOrAnUnfinishedOneGrantsNothingAndKeepsThePopupOpen` also opens and watches through `floodPopup`. Two of those names speak of "the armed tool" without saying that only flood fill is meant.

That matters because magic fill does not share all of the code. `DrawController` has a separate `ActivateDropBomb` and `DropBomb`, `GameManager` has a separate `TakeMagicFill`, and `GetMagicFillPopup` declares its own `WatchAd` and `Decline`. The two halves are probably written side by side, which is where a change made to one is easily forgotten in the other. If `GetMagicFillPopup::Decline` stopped putting the tool down, none of these four tests would fail.

The expected behaviour for magic fill is not in doubt. The header says that `ActivateDropBomb` does the same as `ActivateFloodFill`, including putting an armed tool down, and that `GetMagicFillPopup` does the same as the flood popup for one magic fill. The flood `Decline` is documented as stopping the next tap from asking again, so an empty armed magic fill must ask for a refill when it is used. I am therefore pinning documented rules and inventing none.

The simplest route would be to copy the four tests and swap the names. I decide against it, because the copies could drift apart just as the production code can, and a later change to a rule would have to be made twice. Value-parameterised tests fit better: the rule is written once and the tool is its input. The fixture already serves as the base for tests of that kind, so this adds no new technique.

I add `EitherToolTest`, which derives from `FillToolsTest` and takes a `FillTool` as its parameter. That enum already distinguishes `Flood` from `Magic`, so a table of case structs is unnecessary. Member function pointers or pointers to scene objects in the parameter would not work well either, because the labels, buttons and popups exist only after `Boot`. The helpers look them up when they are called, by which time the scene has been built.

The helpers are small: `StockKey`, `Stock`, `Label`, `Button` and `RefillShown` read the part of the scene that belongs to the tool under test, while `Activate`, `WatchAd` and `Decline` call the matching function. The two popup classes have no common base that declares `WatchAd` or `Decline`, so these two helpers choose between the typed pointers. `StockKey` is static and does not need the scene, because the stock has to be written to `Settings` before `Boot`.

The button test carries over directly. For flood fill it still sets `tool` to `FillTool::Flood`, expects `kB` after the first activation and click, and expects white and `FillTool::None` after the second pair. For magic fill the same lines set `FillTool::Magic` on `magicButton` and expect `armedTool()` to return `Magic` in between. The plain tap at (1, 1) must then fill the pixel and leave the stock of either tool at 5.

The empty-stock test needs more care, because the tools paint different amounts. The picture is 4 by 4 with `kA` in columns 0 and 1, and one unit is stored. With flood fill, `drawAction({0, 0})` paints the connected left half, 2 times 4 or 8 pixels, which is the number checked today. I keep that 8 exactly and do not weaken it to "something was painted".

With magic fill on the same picture the radius is 4 / 4, which is 1. The centre column covers the tapped row and the one below it, and the neighbouring columns cover no rows at this radius. At (0, 0) the row below lies outside the picture, so just 1 pixel is filled. This relies on the disc leaving out its upper edge, a rounding rule that should agree with the disc cases already tested. The second tap at (3, 0) must then open the popup and leave the count at 8 for flood fill or 1 for magic fill.

The decline test hides a dependency on the amount painted. Today flood fill completes the left half with its last unit, so the selection moves on to the second colour, and that is why the final tap at (3, 1) can paint. Magic fill paints one pixel, so the first colour remains selected. A plain tap at (3, 1) would then hit a pixel of another colour and fill nothing, and the test would fail although the tool had been put down correctly.

I solve that by choosing the last pixel by tool: (3, 1) for flood fill as before, and (1, 1) for magic fill, which is still unfilled and belongs to the selected colour. Another picture, with the first colour in two separate areas, would let both tools use one pixel. It would also take away the present flood scenario, in which painting continues with the next colour after a decline, and I want to keep that. The comment in the test has to explain both situations.

In the video test I open the popup through `Activate` on an empty stock instead of calling `ShowPopup`, and I assert that it is shown before going on. This is how a player reaches the popup, and it saves one more helper. The rest stays: no loaded video gives `kAdNotReady`, and closing without a reward leaves the stock at 0 and the popup open. At the end I check that neither `kFloodFillAdded` nor `kMagicFillAdded` is displayed, which also catches a message for the wrong tool.

The instantiation gets a name generator, so the cases end in `Flood` and `Magic`. Without it they would be numbered 0 and 1, and a failure would send the reader back to the list of values. The full names of the four tests do change, because they now belong to a parameterised suite, and the empty-stock test also loses `FloodFill` from its name. Any test filter that spells out the old names would need adjusting, so that has to be checked in the build scripts.

What these cases should pin down is the tool's own state after each step: armed tool, stock, stored value, label, popup and filled pixels. Nothing in the production code has to move for this, since every function used is already public. The comment at the top of the file should mention the shared suite, so that whoever adds another rule for the fill tools first considers whether it holds for both.

@@ -4,7 +4,8 @@
  * stock, the tool buttons and the popups. A tool is armed first and takes a unit from the stock
  * only when a use paints something; an empty stock opens a refill popup, and a watched video adds
  * a unit. Stock values are written to Settings before Boot, because the game scene reads them as
- * it starts.
+ * it starts. Rules that both tools share are written once, in EitherToolTest, and run with each
+ * tool.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,29 @@
   RasterPtr picture_;
 };
 
+// Rules that flood fill and magic fill share, run once with each tool. The helpers reach the parts
+// of the scene that belong to the tool under test; all but StockKey need a booted scene.
+class EitherToolTest : public FillToolsTest, public ::testing::WithParamInterface<FillTool> {
+ protected:
+  static bool IsFlood() { return GetParam() == FillTool::Flood; }
+  static std::string StockKey() { return IsFlood() ? "FloodFill" : "MagicFill"; }
+
+  int32_t Stock() const { return IsFlood() ? game->floodFillCount : game->magicFillCount; }
+  Text* Label() const { return IsFlood() ? floodLabel : magicLabel; }
+  ToolToggle* Button() const { return IsFlood() ? floodButton : magicButton; }
+  bool RefillShown() const { return IsFlood() ? Shown(floodPopup) : Shown(magicPopup); }
+
+  // The action of the tool's button: arms the tool, puts it down or asks for a refill.
+  void Activate() { IsFlood() ? draw->ActivateFloodFill() : draw->ActivateDropBomb(); }
+  void WatchAd() { IsFlood() ? floodPopup->WatchAd() : magicPopup->WatchAd(); }
+  void Decline() { IsFlood() ? floodPopup->Decline() : magicPopup->Decline(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EitherToolTest, ::testing::Values(FillTool::Flood, FillTool::Magic),
+                         [](const ::testing::TestParamInfo<FillTool>& info) {
+                           return std::string(info.param == FillTool::Flood ? "Flood" : "Magic");
+                         });
+
 // --- stock ---
 
 TEST_F(FillToolsTest, StockComesFromStorageWithFiveWhenNothingIsStored) {
@@ -393,26 +417,26 @@
   EXPECT_EQ(FilledCount(), filled);
 }
 
-TEST_F(FillToolsTest, TappingTheArmedToolsButtonAgainPutsItDown) {
-  Boot(Plain(4));
-  // Ties the button to flood fill. Other tests leave this unset and use the button for its tint
+TEST_P(EitherToolTest, TappingTheArmedToolsButtonAgainPutsItDown) {
+  Boot(Plain(4));
+  // Ties the button to its tool. Other tests leave this unset and use the button for its tint
   // alone.
-  floodButton->tool = FillTool::Flood;
+  Button()->tool = GetParam();
   PointerEventData click;
-  draw->ActivateFloodFill();  // the button's action runs before its group click
-  floodButton->OnPointerClick(click);
-  EXPECT_EQ(draw->armedTool(), FillTool::Flood);
-  EXPECT_TRUE(ApproximatelyEqual(floodButton->image->color(), kB));
+  Activate();  // the button's action runs before its group click
+  Button()->OnPointerClick(click);
+  EXPECT_EQ(draw->armedTool(), GetParam());
+  EXPECT_TRUE(ApproximatelyEqual(Button()->image->color(), kB));
   // The same pair of calls as the first tap. The armed tool must end up put down, not armed anew
   // by the first of the two calls.
-  draw->ActivateFloodFill();
-  floodButton->OnPointerClick(click);
+  Activate();
+  Button()->OnPointerClick(click);
   EXPECT_EQ(draw->armedTool(), FillTool::None);
   EXPECT_FALSE(draw->specialAction);
-  EXPECT_TRUE(ApproximatelyEqual(floodButton->image->color(), Color::White())) << "the button shows the tool down";
+  EXPECT_TRUE(ApproximatelyEqual(Button()->image->color(), Color::White())) << "the button shows the tool down";
   draw->drawAction({1, 1});
   EXPECT_TRUE(Filled(1, 1));
-  EXPECT_EQ(game->floodFillCount, 5);
+  EXPECT_EQ(Stock(), 5);
 }
 
 TEST_F(FillToolsTest, PickingAPaletteColourPutsTheArmedToolDown) {
@@ -427,23 +451,25 @@
   EXPECT_EQ(model->activeColorIndex, model->colorButtons.back()->colorData->index);
 }
 
-TEST_F(FillToolsTest, DecliningTheRefillOfAnEmptyArmedToolPutsItDown) {
-  Settings::SetInt("FloodFill", 1);
+TEST_P(EitherToolTest, DecliningTheRefillOfAnEmptyArmedToolPutsItDown) {
+  Settings::SetInt(StockKey(), 1);
   Boot(MakePicture(4, 4, [](int x, int) { return x < 2 ? kA : kB; }));
-  draw->ActivateFloodFill();
-  // Fills all eight pixels of the left half. That finishes the first colour and moves the
-  // selection on to the second, which is why the right half can be painted further down.
+  Activate();
   draw->drawAction({0, 0});  // the last unit
   draw->drawAction({3, 0});  // nothing left: the popup
-  ASSERT_TRUE(Shown(floodPopup));
+  ASSERT_TRUE(RefillShown());
   // Without a refill an armed tool would ask again at each tap, so declining returns to plain
   // painting.
-  floodPopup->Decline();
-  EXPECT_FALSE(Shown(floodPopup));
+  Decline();
+  EXPECT_FALSE(RefillShown());
   EXPECT_EQ(draw->armedTool(), FillTool::None);
-  draw->drawAction({3, 1});
-  EXPECT_FALSE(Shown(floodPopup)) << "a tap paints again instead of asking";
-  EXPECT_TRUE(Filled(3, 1));
+  // Plain painting needs a pixel of the selected colour. Flood fill has finished the left half,
+  // which moved the selection on to the second colour; magic fill has painted one pixel there, so
+  // the first colour is still selected.
+  const PixelPosition next = IsFlood() ? PixelPosition{3, 1} : PixelPosition{1, 1};
+  draw->drawAction(next);
+  EXPECT_FALSE(RefillShown()) << "a tap paints again instead of asking";
+  EXPECT_TRUE(Filled(next.x, next.y));
 }
 
 struct BudgetCase {
@@ -470,20 +496,22 @@
                          ::testing::Values(BudgetCase{10, 100, false}, BudgetCase{50, 2500, true},
                                            BudgetCase{100, 4950, true}));
 
-TEST_F(FillToolsTest, ArmedFloodFillWithEmptyStockOpensThePopupAndPaintsNothing) {
-  Settings::SetInt("FloodFill", 1);
+TEST_P(EitherToolTest, ArmedToolWithEmptyStockOpensThePopupAndPaintsNothing) {
+  Settings::SetInt(StockKey(), 1);
   Boot(MakePicture(4, 4, [](int x, int) { return x < 2 ? kA : kB; }));
-  draw->ActivateFloodFill();
-  // The connected left half, 2 by 4 pixels, for the last unit. Using that unit up does not open
-  // the popup; the next use does.
+  Activate();
+  // For the last unit flood fill paints the connected left half, 2 by 4 pixels. Magic fill has
+  // radius 1 here: the tapped pixel and the one below it, which is outside the picture. Using that
+  // unit up does not open the popup; the next use does.
+  const int painted = IsFlood() ? 8 : 1;
   draw->drawAction({0, 0});
-  EXPECT_EQ(FilledCount(), 8);
-  EXPECT_EQ(floodLabel->text(), "0");
-  EXPECT_EQ(Settings::GetInt("FloodFill", -1), 0);
-  EXPECT_FALSE(Shown(floodPopup));
+  EXPECT_EQ(FilledCount(), painted);
+  EXPECT_EQ(Label()->text(), "0");
+  EXPECT_EQ(Settings::GetInt(StockKey(), -1), 0);
+  EXPECT_FALSE(RefillShown());
   draw->drawAction({3, 0});
-  EXPECT_TRUE(Shown(floodPopup));
-  EXPECT_EQ(FilledCount(), 8);
+  EXPECT_TRUE(RefillShown());
+  EXPECT_EQ(FilledCount(), painted);
   EXPECT_TRUE(draw->specialAction) << "the empty tool stays armed";
 }
 
@@ -595,24 +623,26 @@
   EXPECT_EQ(Settings::GetInt("MagicFill", -1), 1);
 }
 
-TEST_F(FillToolsTest, NoVideoOrAnUnfinishedOneGrantsNothingAndKeepsThePopupOpen) {
-  Settings::SetInt("FloodFill", 0);
-  Boot(Plain(4));
-  floodPopup->ShowPopup();
-  floodPopup->WatchAd();  // nothing loaded
+TEST_P(EitherToolTest, NoVideoOrAnUnfinishedOneGrantsNothingAndKeepsThePopupOpen) {
+  Settings::SetInt(StockKey(), 0);
+  Boot(Plain(4));
+  Activate();  // the empty stock opens the popup
+  ASSERT_TRUE(RefillShown());
+  WatchAd();  // nothing loaded
   EXPECT_TRUE(InfoShows(InfoMessages::kAdNotReady));
-  // Hidden again, so that the last check looks at what the second attempt shows and not at this
+  // Hidden again, so that the last checks look at what the second attempt shows and not at this
   // message.
   InfoBox::Instance()->HidePopup();
   video.loaded = true;
-  floodPopup->WatchAd();
+  WatchAd();
   // Closing without a reward grants nothing, and the popup stays open so that the player can try
   // again.
   video.Close();  // closed before the reward
   Frame(2);
-  EXPECT_EQ(game->floodFillCount, 0);
-  EXPECT_TRUE(Shown(floodPopup));
+  EXPECT_EQ(Stock(), 0);
+  EXPECT_TRUE(RefillShown());
   EXPECT_FALSE(InfoShows(InfoMessages::kFloodFillAdded));
+  EXPECT_FALSE(InfoShows(InfoMessages::kMagicFillAdded));
 }
 
 }  // namespace
